While merging a bracket, the first pass moves on to another photo for every sample it adds. At each pixel it goes through the whole stack, so it works out each photo's sample address and 256 KiB weight table again, and reloads its inverse factor and threshold. That overhead is paid per pixel and per photo, and large brackets pay most. Please rework the pass so that changing photos is no longer a per-pixel cost. Merged bytes, statistics and return values must stay exactly as they are for 8-bit and 16-bit stacks of any width, with no additional heap allocation.

The inner loop of `first_pass` runs over the photos, and the loop around it runs over the pixels of a row. For one pixel it takes `p = order[k]`, computes the sample address as `src + p * photoSamples + at`, and indexes `weights` at `p * kCodes + c`. It then multiplies by `inv[p]` and compares the code with `thresholds[p]`. At the next pixel all of this starts again from `order[0]`.

None of the values selected by `p` depends on the pixel. The start of the photo's weight table, its inverse factor, its threshold and the base of its samples are the same along the whole row. The present nesting still has the code look them up for each photo at each pixel, because `p` changes on every turn of the innermost loop.

The memory access pattern follows the same order. With `kCodes` at 65536 and four bytes per float, each photo's weight table is 256 KiB, and the tables lie back to back. A stack of nine photos therefore reads from nine tables and nine distant places in `source` before it can finish a single pixel. That is many interleaved streams for the hardware prefetcher, and the number grows with the stack.

The remedy is to swap the two loops, so that one photo is added to many pixels before the next photo is opened. The sums then have to be kept for several pixels at once, and the question is how many. Swapping over the whole image would need four floats and a counter for every pixel, which is 20 bytes a pixel and more than the merged output itself takes.

One row of sums would be smaller, but its length depends on `width`, so it would have to come from the heap. That adds an allocation that can fail, and the row of a very wide image would no longer fit in a small cache. I prefer a strip of fixed length. At 256 pixels, the strip of `PixelSums` takes 5 KiB, which fits on the stack and leaves room in a typical first-level data cache for the samples and table entries being read.

So I move the summing into a helper, `sum_strip`, which clears the sums for the pixels it is given and then goes through the photos in `order`. For each photo it fetches the weight table, the inverse factor, the threshold and the first sample once, and then walks along the strip by `spp` samples at a time. `first_pass` calls it whenever `x` reaches a multiple of `kStrip`, and afterwards reads one entry of the strip per pixel.

The results have to stay bit for bit the same, and float addition depends on order, so I check that first. For any one pixel the photos are still added in the sequence given by `order`, starting from zero, with the same products: `w * inv` first, then that value times the curve entry. Only the work of other pixels now falls between two additions. The division by the weight sum and the luminance formula keep their operands, and the pixels are still finished from left to right, so the double `st->sum` also receives its terms in the same order.

The example in the comment above the function shows this. Linear value 0.3 at factor 1 has weight 1, and 0.6 at factor 2 has weight 0.5. Today `sr` becomes 0.3 and then 0.45, `sw` becomes 1 and then 1.5, and the quotient is 0.3. With the strip, `s.r` and `s.w` pass through the same values for that pixel, and `s.r / s.w` is again 0.3.

A row of 600 pixels in a stack of three photos shows the difference in work. Today the loop selects a photo 600 times 3, that is 1800 times, for that row. With strips, `sum_strip` is called at `x` equal to 0, 256 and 512, with lengths 256, 256 and 88, and selects three photos each time, which makes nine selections. The number of samples read and multiplied is unchanged, so the saving is in the switching and not in the arithmetic.

The short strip at the end of a row needs care. At `x` = 512 the remaining width is 88, so only the first 88 entries are cleared and filled, and the entries behind them still hold sums from the previous strip. They are not read, because `slot` runs from 0 to 87 before the row ends. The next row begins with `slot` 0 and fills the strip again, so no sums pass from one row to another. Stepping the sample pointer after the last pixel leaves it at most one past the end of the stack, which is a valid pointer as long as it is not read.

Saturation must keep its precedence. Today a pixel becomes `kSaturatedMark` when the count of photos above their threshold equals `n`, and this is tested before the weight sum, because such codes weigh zero and the pixel would otherwise pass for black. I keep the count in `PixelSums` next to the sums and leave the two tests in the same order. It is tempting to skip a photo as soon as its weight is zero, but I leave that out: zero times an infinite curve entry is NaN, so skipping could change a result for an extreme gamma, and the skip would add a hard-to-predict branch.

The long parameter list also gets in the way of the split, since the curve, the order, the inverse factors, the thresholds and the weights would have to be passed through two functions. I gather them with `n` in a small struct, `StackTables`, which `merge` fills once before choosing the 8-bit or 16-bit instantiation. It holds plain pointers, and the weight buffer stays owned by the block that allocates it. Spreading the pass over threads would be another way to gain time, but the public header promises that the merge runs on the caller's thread, so I do not consider it here.

The signature of `vt_hdr_merge` is untouched, so the application, the tests and the benchmarks that call it compile as before. One existing test merges three 16-bit photos of 40 by 24 pixels, where each row fits in a single short strip, so it says little about strip boundaries. New tests should use widths of 255, 256, 257 and 600, with 8-bit and 16-bit samples, and with both three and four samples per pixel so that the step by `spp` is exercised.

A good reference for those tests is the merge itself on one-pixel images. With given factors and mode 2, which stops after the first pass, a pixel's bytes probably depend only on its own samples, so each pixel of the wide image can be compared with its own 1 by 1 merge. The set should include a pixel saturated in every photo and a black one on each side of the boundary at 256. Whether the new loop order is faster, and by how much, has to be measured with the existing merge benchmark. I expect little for three photos and more as the stack grows.

@@ -1,8 +1,9 @@
 /*
  * Merges a bracketed stack in two passes and reads luminance percentiles from a histogram. The
  * entry point checks sizes and pointers, then the merge settles the factors, builds the curve,
- * thresholds and weight tables, and runs the first pass, which writes each pixel and gathers
- * luminance statistics. Pixels without a usable value are left as marks in the output itself,
+ * thresholds and weight tables, and runs the first pass. That pass sums a short strip of pixels
+ * over one photo after another, then writes each pixel of the strip and gathers luminance
+ * statistics. Pixels without a usable value are left as marks in the output itself,
  * because their fill values are known only once the whole image has been read. The second pass
  * replaces those marks, so it must run after the statistics are complete.
  */
@@ -27,6 +28,9 @@
 // Number of luminance codes, and so the length of each photo's row in the weight table.
 constexpr int kCodes = 65536;
 constexpr float kSaturatedMark = 999999999.0f;
+// Pixels summed together in the first pass. Their sums take 5 KiB, which suits the stack and
+// leaves room in a first-level cache for the samples and table entries being read.
+constexpr int kStrip = 256;
 
 // The comparison rejects NaN as well as zero and negatives, so 1 / f and log2(f) can be taken
 // afterwards.
@@ -51,6 +55,58 @@
   row[3 * static_cast<size_t>(width) + x] = px[3];
 }
 
+// Sums of one pixel over the photos added so far: the weighted channels, the weights, and the
+// number of photos whose luminance code is above their threshold.
+struct PixelSums {
+  float r, g, b, w;
+  int saturated;
+};
+
+// What the first pass reads besides the samples. inv, thresholds and weights (kCodes entries a
+// photo) are indexed by a photo's position in the stack; order only sets the sequence of summing.
+struct StackTables {
+  int n;
+  const float* curve;
+  const int* order;
+  const float* inv;
+  const int* thresholds;
+  const float* weights;
+};
+
+// Sums len neighbouring pixels over the stack, finishing the whole strip for one photo before
+// turning to the next. src is the strip's first sample in the photo at position 0, and the same
+// sample of the following photo lies photoSamples further on.
+template <class Sample>
+void sum_strip(const StackTables& t, int len, int spp, size_t photoSamples, const Sample* src,
+               PixelSums* sums) {
+  // Brings 16-bit samples down to 8 bits for the luminance code only; the curve is still indexed
+  // with the full sample.
+  constexpr int kShift = sizeof(Sample) == 2 ? 8 : 0;
+  const ColourSamples at3 = colour_samples(spp);
+  const int gi = at3.g, bi = at3.b;
+  const float* curve = t.curve;
+  for (int i = 0; i < len; ++i) sums[i] = PixelSums{};
+  for (int k = 0; k < t.n; ++k) {
+    const int p = t.order[k];
+    const float* weights = t.weights + static_cast<size_t>(p) * kCodes;
+    const float inv = t.inv[p];
+    const int threshold = t.thresholds[p];
+    const Sample* px = src + static_cast<size_t>(p) * photoSamples;
+    for (int i = 0; i < len; ++i, px += spp) {
+      const int rs = px[0], gs = px[gi], bs = px[bi];
+      const int c = luma_code(rs >> kShift, gs >> kShift, bs >> kShift);
+      const float w = weights[c];
+      const float wi = w * inv;
+      PixelSums& s = sums[i];
+      s.r += wi * curve[rs];
+      s.g += wi * curve[gs];
+      s.b += wi * curve[bs];
+      s.w += w;
+      if (c > threshold) ++s.saturated;
+    }
+  }
+}
+
 // Statistics carried from the first pass to the fills. yMin keeps its 1e9 start when no pixel is
 // lit, so anyPositive must be checked before yMin is used as a fill. The count includes black
 // pixels but leaves out those saturated in every photo.
@@ -67,14 +123,9 @@
 // values 0.3 at factor 1 and 0.6 at factor 2 both stand for 0.3; with weights 1 and 0.5 the sums
 // are 0.45 and 1.5, giving 0.3 again.
 template <class Sample>
-void first_pass(ProgressCallback cb, int n, int width, int height, int spp, const float* curve,
-                const int* order, const float* inv, const int* thresholds, const float* weights,
+void first_pass(ProgressCallback cb, const StackTables& t, int width, int height, int spp,
                 const Sample* src, std::uint8_t* output, FirstPass* st) {
-  // Brings 16-bit samples down to 8 bits for the luminance code only; the curve is still indexed
-  // with the full sample.
-  constexpr int kShift = sizeof(Sample) == 2 ? 8 : 0;
-  const ColourSamples at3 = colour_samples(spp);
-  const int gi = at3.g, bi = at3.b;
+  PixelSums strip[kStrip];
   const size_t photoSamples =
       static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(spp);
   const int interval = height / 16;
@@ -85,34 +136,24 @@
     const size_t rowStart = static_cast<size_t>(r) * static_cast<size_t>(width) * spp;
     std::uint8_t* row = output + 4 * static_cast<size_t>(width) * static_cast<size_t>(r);
     for (int x = 0; x < width; ++x) {
-      const size_t at = rowStart + static_cast<size_t>(x) * spp;
-      float sr = 0.0f, sg = 0.0f, sb = 0.0f, sw = 0.0f;
-      int saturated = 0;
-      for (int k = 0; k < n; ++k) {
-        // p is the photo's position in the stack, which also indexes inv, thresholds and weights;
-        // order only sets the sequence of summing.
-        const int p = order[k];
-        const Sample* px = src + static_cast<size_t>(p) * photoSamples + at;
-        const int rs = px[0], gs = px[gi], bs = px[bi];
-        const int c = luma_code(rs >> kShift, gs >> kShift, bs >> kShift);
-        const float w = weights[static_cast<size_t>(p) * kCodes + c];
-        const float wi = w * inv[p];
-        sr += wi * curve[rs];
-        sg += wi * curve[gs];
-        sb += wi * curve[bs];
-        sw += w;
-        if (c > thresholds[p]) ++saturated;
+      const int slot = x % kStrip;
+      if (slot == 0) {
+        // The last strip of a row may be shorter; the entries behind it are stale but not read.
+        const int left = width - x;
+        sum_strip(t, left < kStrip ? left : kStrip, spp, photoSamples,
+                  src + rowStart + static_cast<size_t>(x) * spp, strip);
       }
+      const PixelSums& s = strip[slot];
       float R = 0.0f, G = 0.0f, B = 0.0f;
       // Tested before the weight sum, because codes above the threshold weigh zero and such a
       // pixel would otherwise pass for black.
-      if (saturated == n) {
+      if (s.saturated == t.n) {
         R = G = B = kSaturatedMark;
         st->anySaturated = true;
-      } else if (sw > 0.0f) {
-        R = sr / sw;
-        G = sg / sw;
-        B = sb / sw;
+      } else if (s.w > 0.0f) {
+        R = s.r / s.w;
+        G = s.g / s.w;
+        B = s.b / s.w;
         const float Y = static_cast<float>(0.2 * R + 0.7 * G + 0.1 * B);
         if (Y < kSaturatedMark) {
           if (Y > st->yMax) st->yMax = Y;
@@ -213,12 +254,13 @@
       float* w = weights.get() + static_cast<size_t>(i) * kCodes;
       for (int j = 0; j < kCodes; ++j) w[j] = merge_detail::merge_weight(j, thresholds[i]);
     }
+    const StackTables tables{n, curve, order.get(), inv.get(), thresholds.get(), weights.get()};
     if (bps == 8)
-      first_pass(cb, n, width, height, spp, curve, order.get(), inv.get(), thresholds.get(),
-                 weights.get(), static_cast<const std::uint8_t*>(source), output, &st);
+      first_pass(cb, tables, width, height, spp, static_cast<const std::uint8_t*>(source), output,
+                 &st);
     else
-      first_pass(cb, n, width, height, spp, curve, order.get(), inv.get(), thresholds.get(),
-                 weights.get(), static_cast<const std::uint16_t*>(source), output, &st);
+      first_pass(cb, tables, width, height, spp, static_cast<const std::uint16_t*>(source), output,
+                 &st);
   }
 
   // Without any positive luminance, black pixels stay black and saturated ones take the
